getJsonDecode loses a map that the server has encoded more than once. When the text holds a JSON string whose content is itself the encoded map, the caller gets {} and the log says "not a map", although the data is there. A scene's config that arrives this way is treated as if it had no settings. Such a text should give its map for up to three encodings in total. An inner text that nests too deeply should be refused with the existing depth message, without the text in the log. Everything else that holds no map should still give {} and a log line.

getJsonDecode parses the text once and looks at the kind of the result. If the result is an object, it is returned. Any other valid JSON is logged as "not a map" and the function ends in Json::object(). A JSON string falls into that second group, whatever the string contains, so a map that was serialised twice is thrown away even though it is intact.

Double encoding is an easy mistake on the sending side. One layer turns the map into a text, and a second layer serialises that text again as if it were an ordinary string. The scene card passes a scene's "config" value straight into getJsonDecode and uses the result as its configuration. For such a scene the card works with an empty map, and the only trace is an error line.

A concrete input shows the gap. Take the text "{\"w\":5}" with its outer quotes and backslashes included. At present Json::parse gives a string, is_object() is false, the line "getJsonDecode:not a map, params:" is written with the raw text behind it, and the caller receives {}. With the change, the string is parsed once more, the result is the object {"w":5}, and the caller receives that with no error line.

I put the repeated parsing into a helper in the anonymous namespace, openInnerTexts(), which takes the value of the first parse and replaces it while it is still a string. A recursive call to getJsonDecode would be shorter, but it would log a failure about the inner text with only that inner text as params. It would also report a parse error for an ordinary string such as "abc", which is valid JSON and is only described as not being a map today. Keeping the loop separate leaves the log line with the full server text.

The helper has to report three outcomes, so it returns a small enum rather than a bool. Map means that the value is now the object to return. NotMap covers everything that ends without an object, and TooDeep means that an inner text was refused before it was parsed. The caller then decides what to log, and the value itself travels through the reference parameter.

The depth check needs special care. exceedsJsonDepth() ignores brackets inside strings, which is right for a single parse, but it means that the scan of the outer text says nothing about the text inside it. If the inner text were parsed without its own scan, the limit of kMaxJsonDepth would no longer hold for the returned map. The helper therefore scans each inner text before parsing it, just as getJsonDecode does with the raw text.

This leads to one visible difference in the log. Take a JSON string that contains 300 opening square brackets. Now it passes the outer scan, parses as a string, and is logged as "not a map" with the whole text. Afterwards it is logged as "nested deeper than 256 levels" and the text stays out of the line, as already happens when the outer text is too deep. The result is {} in both cases. Since two places now need that message, I give it a function of its own, logTooDeep().

The inner parse runs with exceptions switched off. An inner text that is not JSON is not a syntax error in what the server sent; it is simply a string that holds no map. With the non-throwing form, "abc" becomes a discarded value, which is neither a string nor an object, so the loop stops and the outcome is NotMap. The caller then logs the same "not a map" line with the same raw text as before. The first parse still throws, so malformed server text keeps its message from the exception.

I also want a fixed limit on the encodings. Every extra encoding has to escape the quotes and backslashes of the one before, so real data is unlikely to carry more than two. kMaxTextEncodings is 3, which leaves one to spare and makes the amount of work obvious. The counter in the loop starts at 1 because the caller's Json::parse has already opened the first encoding. A map encoded three times is therefore found, while after four encodings the value is still a string and is reported as not a map.

Values that work today do not change. A plain object never enters the loop, because is_string() is false, and it comes back as Map at once. A list such as [1] or a number such as 5 skips the loop as well and ends as NotMap with its present log line. An encoded list is opened, turns out to be an array, and is logged exactly as it is now.

I considered accepting a value that is already a map, since the function refuses anything but a text with "not a text". That is a different question, because there nothing is encoded at all, and a caller or test may well rely on the refusal, so I leave it alone. The function's signature stays as it is and callers need no change. The declaration's comment in the header describes the general rule, so I state the extra encodings in a comment at the definition.

Tests should pin down the map encoded once, twice and three times, all giving the same object, and the four-fold encoding giving {}. They should also cover a string holding "abc", an encoded list, and a string whose content is a broken map, each giving {}. For the depth, an inner text with 257 nested arrays or objects should give {}, whereas an inner map nested exactly 256 levels deep should be returned, since the scan only refuses what goes beyond the limit.

@@ -4,6 +4,7 @@
  * which also writes missing keys into the caller's records. Those defaults differ between
  * comparisons, so the first one to run on a record decides what later ones find there. Failures
  * are mostly logged and answered with a neutral value such as {}, an empty list or the fallback.
+ * getJsonDecode also finds a map that was encoded more than once, up to kMaxTextEncodings times.
  */
 #include "utils/index.h"
 
@@ -18,9 +19,18 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quma::index {
 namespace {
+
+// How often a map may have been encoded as a text for getJsonDecode to still find it. 1 is the
+// normal case, a text that holds the map itself. Each further encoding escapes the quotes of the
+// one before, so real data hardly goes beyond 2.
+constexpr int kMaxTextEncodings = 3;
+
+// What openInnerTexts() found: a map, something else, or a text it refused to parse.
+enum class InnerText { Map, NotMap, TooDeep };
 
 // Owner of the helpers' timers; lives for the whole process so a pending window
 // always ends.
@@ -76,6 +86,31 @@
     for (qint64 x : values)
         if (v == x) return true;
     return false;
+}
+
+// Used for the server text and for a text inside it; the text itself stays out of the line.
+void logTooDeep()
+{
+    Log::error(QStringLiteral("getJsonDecode:nested deeper than %1 levels").arg(kMaxJsonDepth));
+}
+
+// Takes the value parsed from a server text and, while it is a text again, replaces it by what
+// that text encodes. After InnerText::Map the value is the map; after the other results it is of
+// no use to the caller.
+InnerText openInnerTexts(Json& value)
+{
+    // Starts at 1, since the caller's own parse has opened the first encoding.
+    for (int opened = 1; opened < kMaxTextEncodings && value.is_string(); ++opened) {
+        // A copy, because the assignment below replaces the string that value holds.
+        const std::string inner = value.get<std::string>();
+        // The scan of the outer text skips what stands inside strings, so the brackets of this
+        // text have not been counted yet.
+        if (exceedsJsonDepth(inner)) return InnerText::TooDeep;
+        // Does not throw: an ordinary text such as "abc" gives a discarded value, which ends the
+        // loop and is not a map.
+        value = Json::parse(inner, nullptr, /*allow_exceptions=*/false);
+    }
+    return value.is_object() ? InnerText::Map : InnerText::NotMap;
 }
 
 QString dateText(const QDate& d)
@@ -165,6 +200,8 @@
     return negative ? QLatin1Char('-') + grouped : grouped;
 }
 
+// The text may hold the map itself or a JSON string that holds the encoded map: both {"w":5} and
+// "{\"w\":5}" give the map with w = 5.
 Json getJsonDecode(const Json& text)
 {
     if (isEmpty(text)) return Json::object();
@@ -173,16 +210,26 @@
         return Json::object();
     }
     const std::string& raw = text.get_ref<const std::string&>();
-    // Must come before the parse, which it guards; this log line leaves out the text itself.
+    // Must come before the parse, which it guards. Texts inside this one are checked on their own
+    // in openInnerTexts().
     if (exceedsJsonDepth(raw)) {
-        Log::error(QStringLiteral("getJsonDecode:nested deeper than %1 levels").arg(kMaxJsonDepth));
+        logTooDeep();
         return Json::object();
     }
     try {
         Json decoded = Json::parse(raw);
-        // Valid JSON of another kind, such as [1] or 5, is logged and ends in the {} below.
-        if (decoded.is_object()) return decoded;
-        Log::error(QStringLiteral("getJsonDecode:not a map, params:") + toQ(raw));
+        switch (openInnerTexts(decoded)) {
+        case InnerText::Map:
+            return decoded;
+        case InnerText::TooDeep:
+            logTooDeep();
+            break;
+        case InnerText::NotMap:
+            // Valid JSON of another kind, such as [1], 5 or "abc", is logged with the whole server
+            // text and ends in the {} below.
+            Log::error(QStringLiteral("getJsonDecode:not a map, params:") + toQ(raw));
+            break;
+        }
     } catch (const std::exception& e) {
         Log::error(QStringLiteral("getJsonDecode:") + QString::fromUtf8(e.what()) + QStringLiteral(", params:") + toQ(raw));
     }
